A repository that has never stored anything should stay without a store until a write actually stores something. Today, an upsert that throws, or a batch that is refused, still leaves a new, empty store behind. A batch that begins with an erase pays for one too, although the single erase calls answer the same situation without one. Please make a failed first upsert or first non-empty batch leave the repository storeless, and answer a batch led by an erase without creating a store. Outcomes and stored records must stay the same, so that a failed write really leaves no trace.

A `Repository` starts with a null `store_`, and the three upserts and `apply` all reach the store through `store()`. That function creates the store, assigns it to `store_` at once and returns a reference. The write runs only afterwards, so the creation is already permanent when the outcome becomes known. The comment on `store()` says so openly: if the write that follows fails, the new store remains.

For a caller this is not a wrong result, because an empty store holds no records, just like no store. It is still a trace of a write that did nothing. The header promises that a throwing operation leaves the repository exactly as it was, and `StoreAccess::get` is documented as giving `nullptr` for a repository that never stored anything. Neither is strictly true after a first write fails. There is a small practical cost as well: the copy constructor deep-copies whatever `store_` points to, so later copies build another empty store for no reason.

Take a fresh repository and a batch that upserts item `i-1` expecting 0 and then erases package `p-1` expecting 3. The upsert holds and the erase does not, so the outcome should be `BatchConflict{1, 3, 0}`. Under the present lines `store_` is non-null afterwards although nothing was stored. Under the new lines the batch runs on a store that `store_` does not own yet, the conflict comes back, and that store is destroyed on return. `store_` stays null.

The fix is to reverse the order: build the store locally, run the write on it, and hand it to `store_` only when the outcome says something was stored. If the construction or the write throws, the local `unique_ptr` cleans up during unwinding. The final step is a move assignment into a null `unique_ptr`, which cannot throw, so no new failure point appears after a successful write.

The alternative is to keep calling `store()` and reset `store_` when the write fails. That needs a `catch` for exceptions and a separate check for a conflict, and it must remember whether this very call created the store, because resetting an older one would destroy real records. Holding the new store in a local until it has proved useful avoids all of that. I put the logic in a file-local template, `write_to`, that takes the `unique_ptr` by reference, so the class declaration does not change. Its first template argument names the alternative that means success: `Updated` for upserts and `Applied` for batches.

Where a store exists already, `write_to` calls the write on it directly and returns its result, so the ordinary path gains only a null test that `store()` makes today anyway. For single upserts on a storeless repository, the upsert comment says that an id never stored gets version 1 whatever is expected. The only failure left there is an exception. Checking for `Updated` is still right, because the helper then does not depend on that rule.

A batch whose first write is an erase deserves a shorter path. With no store, no id was ever stored, so that erase cannot hold, and the answer is index 0, the expected version and an actual version of 0. The single erase members already reason this way and return `Conflict{expected_version, 0}`. For a batch that starts by erasing `i-1` expecting 4, the present lines create a store merely to learn `BatchConflict{0, 4, 0}`; the new lines return that value directly and allocate nothing for it. Expecting 0 gives `BatchConflict{0, 0, 0}`, again as a single erase would. Later writes do not matter, since a batch reports the first write that fails.

A batch led by an upsert cannot be decided this way, because its later writes depend on what the earlier ones left, so it still needs a real store to run on. The consequence is that repeated refused batches on a storeless repository each build and discard one. I accept that: it should be rare, and a cache of the discarded store would bring back the very state I want to avoid. The empty batch must still be tested first, both to succeed without a store and because the new check reads `front()`.

`store()` itself has to stay, since `StoreAccess::get_or_create` calls it, and its behaviour there does not change. Its comment should now say whom it serves, and the summary at the top of the file has to describe when a repository takes on a store and that batches led by an erase are answered without one.

Tests should check through `StoreAccess::get` that a fresh repository still has no store after a refused upsert-led batch, after an erase-led batch, and after an upsert or batch that fails on allocation. They should also compare the three `BatchConflict` values above exactly. Finally, a successful first upsert and a successful first batch should each leave a store whose records read back, and a conflicting batch on a repository with records must leave those records in place.

@@ -1,7 +1,7 @@
 /*
- * Forwards reads and writes of records to a store that is created only when an upsert or a
- * non-empty batch first needs it, and renders the results as text. While store_ is null, reads,
- * counts and erases answer for an empty repository themselves. Copying gives the new repository a
+ * Forwards reads and writes of records to a store that a repository takes on only when an upsert
+ * or a batch first stores something, and renders the results as text. While store_ is null, reads,
+ * counts, erases and batches led by an erase are answered here. Copying gives the new repository a
  * store of its own; moving hands the store over and leaves the source without one, ready to be
  * used as empty. For output, each operator<< goes through render_to_stream to the render_to
  * overload of its type.
@@ -140,6 +140,32 @@
   return internal::render_to_stream(out, value);
 }
 
+namespace {
+
+// Runs `write` on the store that `held` owns. Without one, runs it on a new store, which `held`
+// takes over only when the outcome is a `Stored`: after a conflict or a throw it still owns none.
+template <typename Stored, typename Write>
+auto write_to(std::unique_ptr<internal::Store>& held, const Write& write) {
+  if (held) return write(*held);
+  auto fresh = std::make_unique<internal::Store>();
+  auto outcome = write(*fresh);
+  if (std::holds_alternative<Stored>(outcome)) held = std::move(fresh);
+  return outcome;
+}
+
+// The version that one write of a batch expects to erase, or nullopt when it is an upsert, which
+// alone carries a record.
+template <typename Write>
+std::optional<std::int64_t> erase_expectation(const Write& write) {
+  if constexpr (requires { write.record; }) {
+    return std::nullopt;
+  } else {
+    return write.expected_version;
+  }
+}
+
+}  // namespace
+
 // These are defaulted where store.hpp has made Store a complete type, which destroying or
 // replacing the owned store requires.
 Repository::Repository() noexcept = default;
@@ -161,7 +187,8 @@
   return *this;
 }
 
-// Creates the store on first use. If the allocation throws, store_ stays null; if the write that
+// Creates the store on first use, for internal::StoreAccess; the writes below go through write_to
+// instead. If the allocation throws, store_ stays null; if the write that
 // follows fails, the new store remains. The reference lasts until this repository is assigned to,
 // moved from or destroyed.
 internal::Store& Repository::store() {
@@ -177,17 +204,23 @@
                                            std::int64_t expected_version) {
   // By upsert_rule, an id never stored gets version 1 whatever is expected; a record stored at 4
   // needs 4 and becomes 5; one erased at 5 accepts 0 or 5 and becomes 6.
-  return store().upsert(record, expected_version);
+  return write_to<Updated>(store_, [&](internal::Store& target) {
+    return target.upsert(record, expected_version);
+  });
 }
 
 UpsertOutcome Repository::upsert_package(Package record,
                                          std::int64_t expected_version) {
-  return store().upsert(record, expected_version);
+  return write_to<Updated>(store_, [&](internal::Store& target) {
+    return target.upsert(record, expected_version);
+  });
 }
 
 UpsertOutcome Repository::upsert_item(Item record,
                                       std::int64_t expected_version) {
-  return store().upsert(record, expected_version);
+  return write_to<Updated>(store_, [&](internal::Store& target) {
+    return target.upsert(record, expected_version);
+  });
 }
 
 EraseOutcome Repository::erase_recipient(std::string_view id,
@@ -213,9 +246,19 @@
 }
 
 BatchOutcome Repository::apply(WriteBatch batch) {
-  // Tested before store() is called, so that an empty batch succeeds without creating a store.
+  // Tested first, so that an empty batch succeeds without creating a store and front() is valid.
   if (batch.empty()) return Applied{};
-  return store().apply(batch.writes_);
+  if (!store_) {
+    // No id was ever stored, so a leading erase is refused as a single one is, with actual
+    // version 0, and the writes after it do not matter.
+    const std::optional<std::int64_t> expected = std::visit(
+        [](const auto& write) { return erase_expectation(write); },
+        batch.writes_.front());
+    if (expected) return BatchConflict{0, *expected, 0};
+  }
+  return write_to<Applied>(store_, [&](internal::Store& target) {
+    return target.apply(batch.writes_);
+  });
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
